The random hands hardly use the keyboard the way a person does. The keys they type never come with Ctrl or Shift held, so selecting all, cutting, pasting or stepping the focus backwards is not exercised. An open menu or list is either dismissed with Escape or pressed with the mouse, and a box's buttons are chosen by mouse. Random sessions should also type common Ctrl and Shift combinations, walk an open menu or list with the arrow keys, and reach a box's controls with Tab and Space. The action lines should name the keys, and the odds of Escape on a popup should stay as they are.

The hands are meant to stand in for a random person at the program, and people use the keyboard for more than single characters. Today a typed key is a bare key code. The typing table holds digits, a few letters, arrows and the accepting and dismissing keys, and none of its entries carries a modifier. Selection, the clipboard and backward focus steps are therefore never reached by typing.

The cause lies in how a key is sent, as well as in what the table holds. `typeFrom` casts the stored integer straight to `Qt::Key` and hands it to `User::keyPress`, which accepts a key and no modifiers. If I put Ctrl+A into the table as Qt combines it, the integer would be 0x04000041. The cast would then yield a value that is no key at all, so the program would receive nonsense while the action line still read "Ctrl+A".

The popup side has a similar gap. `actOnPopup` draws `chance(15)` for Escape, and otherwise goes on to press an item with the mouse. Arrow navigation through a menu or a combo box's list, ending in Return, takes a different path through Qt and possibly through the program's own change handlers. Boxes are alike: with `chance(70)` a button is clicked, and the remaining 30 in 100 send a single Escape or Return. Moving the focus with Tab and pressing with Space is not a way of answering a box.

I keep the lists as `QList<int>`, because a combined Qt key already fits in an int and `QKeySequence` already names it properly for the action line. `typeKeys` and `typeFrom` are declared with that type in the header, and the errands use the same class, so a separate struct for key and modifiers would force a change outside this file for no gain. A small `chord` function builds the combined value through `toCombined`, which avoids the deprecated implicit conversion of `QKeyCombination` to int.

Sending is split into `pressTyped` and `releaseTyped`, which take the integer apart with `QKeyCombination::fromCombined`. A key without modifiers still goes through `User::keyPress` and `User::keyRelease`, so plain keys reach the program exactly as they do now. A chord goes to the window from `User::windowOf` through `QTest::keyPress` with its modifiers, and Qt's helper also sends the press and release of the modifier keys themselves. I rely on both paths feeding the same window-system entry, which is probably so; the implementation behind `User` still has to be checked.

For the table I choose ten chords: Ctrl with A, C, X, V, Home and End, and Shift with Left, Home, End and Backtab. These are standard text, clipboard and focus keys that mean something in ordinary Qt widgets. I leave out combinations that close windows or switch between sub-windows, because they would change what a session is about rather than how it types. As the chords are further entries in the same list, plain keys simply become somewhat rarer in a typed burst.

For popups I replace `chance(15)` by a single `pick(100)` and read it in three bands. A value below 15 still means Escape, 15 to 39 means a walk with the arrow keys, and 40 or more means a press with the mouse. Since `chance` is itself `pick(100) < percent`, the Escape band covers the same values as before. Asking a second `chance` for the walk would have been shorter, but it would cost another random draw even in the cases where the mouse is used as today.

Take a roll of 20 with an open menu of five items. At present 20 is not below 15, so a random item is pressed with the mouse. With the new bands the hands draw an arrow, Down three times out of four, and between one and five steps, and then send Return; a draw of two steps down gives "Down Down Return" in the action line. A roll of 3 dismisses the menu under both versions, and a roll of 60 goes to the mouse under both.

The number of steps comes from the popup itself. `itemsOf` counts the visible actions that are not separators in a menu, or the rows of the list's model for a combo box. A popup that offers neither gives 0 and falls through to the handling it has now. I cap a walk at eight steps: keys in a list are sent 80 ms apart, and a long list would otherwise turn one action into seconds of arrow presses. If an arrow stops on a disabled item, Return probably does nothing, the popup stays open and a later action answers it.

For boxes I use the same trick of a single roll. Below 50 a random button is clicked, from 50 to 69 the focus is walked and Space is pressed, and from 70 up the Escape or Return answer stays as it is. With a roll of 60 and three buttons in reach, a click happens today; the new code sends nought to two Tabs and then Space. Nought is deliberate, because a person often just presses Space on the button that already has the focus. One walk in four goes backwards with Shift+Backtab, which also gives the chord a second use.

Space can land on something other than a button, such as a name field, where it types a blank. I accept that, because a person makes the same mistake, and the box is still there to be answered by a later action. I considered setting the focus on a chosen button in code and then sending Space. That would always hit, but it would skip the focus chain, which is the very thing worth exercising.

The walks end in a key that may open a box or close the target, so the order of scheduling matters. `typeFrom` already sets the following step going before it sends a key, and tests the guarded pointer before the release. By passing each walk through `typeKeys` I get both properties without new timer code. A chord whose target disappears during the press gets no release, just like a plain key; the chords I picked are unlikely to close anything.

Callers of the class are not affected. The constructor, `start` and `endWithSystemMenuItem` stay as they are, and so do the kind names and weights. What does change is the course of a session for a given seed: a roll that used to lead to a click can now lead to keys, and a typed key can come out differently. Some action lines will therefore name chords or the open list, but they keep the same "type … into …" form.

A test should pin down two things. A combined value such as Ctrl+A sent to a line edit must select its text and leave no modifier held afterwards, and a plain key must still insert its character. It is also worth running sessions over several seeds and checking that walks in menus, lists and boxes turn up in the action lines while the session still reaches its end. The random sessions themselves should be run again, since new input can reach program behaviour that they did not touch before.

@@ -3,7 +3,8 @@
  * single-shot timer so that an action that opens a modal box or a wait still lets the chain go on
  * inside that nested loop. next() is the hub: it stops once m_ending is set, answers an open
  * popup, a modal box or the run's name box first, and otherwise rolls a weighted kind from kinds()
- * and calls its member. Most actions arrange the following next() themselves, often before their
+ * and calls its member. Popups and boxes are answered by mouse or by keyboard, and typed keys may
+ * carry Ctrl or Shift. Most actions arrange the following next() themselves, often before their
  * own release or last key. When m_done reaches m_actions, next() runs the optional system-menu
  * item and then end(), which clears popups, boxes and grabs before asking the end by Quit, the
  * close or a signal.
@@ -94,14 +95,72 @@
     return found;
 }
 
+// A key with a modifier held, as the one int that the key lists carry and QKeySequence names
+// ("Ctrl+A").
+constexpr int chord(Qt::Modifier modifier, Qt::Key key)
+{
+    return (modifier | key).toCombined();
+}
+
 // The keys typing() draws from, with repeats allowed: digits, a few letters, editing and arrow
-// keys, and Return, Enter and Escape, which may accept or dismiss a box.
+// keys, Return, Enter and Escape, which may accept or dismiss a box, and the everyday chords for
+// selecting, the clipboard and the focus.
 const QList<int> kTypedKeys = {
     Qt::Key_0,      Qt::Key_1,      Qt::Key_2,     Qt::Key_5,         Qt::Key_9,     Qt::Key_Period,
     Qt::Key_Minus,  Qt::Key_A,      Qt::Key_E,     Qt::Key_Z,         Qt::Key_Space, Qt::Key_Backspace,
     Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,    Qt::Key_Tab,   Qt::Key_Up,
     Qt::Key_Down,   Qt::Key_Left,   Qt::Key_Right, Qt::Key_PageDown,  Qt::Key_Home,  Qt::Key_End,
+    chord(Qt::CTRL, Qt::Key_A),     chord(Qt::CTRL, Qt::Key_C),       chord(Qt::CTRL, Qt::Key_X),
+    chord(Qt::CTRL, Qt::Key_V),     chord(Qt::CTRL, Qt::Key_Home),    chord(Qt::CTRL, Qt::Key_End),
+    chord(Qt::SHIFT, Qt::Key_Left), chord(Qt::SHIFT, Qt::Key_Home),   chord(Qt::SHIFT, Qt::Key_End),
+    chord(Qt::SHIFT, Qt::Key_Backtab),
 };
+
+// One entry of a key list pressed. A plain key goes the way of every other key of the hands; a
+// chord goes to the window with its modifiers, whose own presses QTest sends first.
+void pressTyped(QWidget *w, int typed)
+{
+    const QKeyCombination keys = QKeyCombination::fromCombined(typed);
+    if (keys.keyboardModifiers() == Qt::NoModifier)
+        User::keyPress(w, keys.key());
+    else
+        QTest::keyPress(User::windowOf(w), keys.key(), keys.keyboardModifiers());
+}
+
+// Its release, the modifiers' own releases last.
+void releaseTyped(QWidget *w, int typed)
+{
+    const QKeyCombination keys = QKeyCombination::fromCombined(typed);
+    if (keys.keyboardModifiers() == Qt::NoModifier)
+        User::keyRelease(w, keys.key());
+    else
+        QTest::keyRelease(User::windowOf(w), keys.key(), keys.keyboardModifiers());
+}
+
+// The most steps of one walk by keyboard: a long list is not walked to its end.
+constexpr int kLongestWalk = 8;
+
+// A walk by keyboard: `step` pressed `steps` times, then `last`, which takes what it stopped on.
+QList<int> walkKeys(int step, int steps, int last)
+{
+    QList<int> keys(steps, step);
+    keys.append(last);
+    return keys;
+}
+
+// How many items an open menu or list offers to the arrow keys; 0 for any other popup.
+int itemsOf(QWidget *popup)
+{
+    if (auto *menu = qobject_cast<QMenu *>(popup)) {
+        const QList<QAction *> actions = menu->actions();
+        return int(std::count_if(actions.begin(), actions.end(), [](const QAction *action) {
+            return action->isVisible() && !action->isSeparator();
+        }));
+    }
+    if (auto *view = popup->findChild<QAbstractItemView *>(); view && view->model())
+        return view->model()->rowCount(view->rootIndex());
+    return 0;
+}
 
 QString keyNames(const QList<int> &keys)
 {
@@ -232,11 +291,11 @@
         return;
     if (!last)
         after(80, [this, target, keys, k, then] { typeFrom(target, keys, k + 1, then); });
-    User::keyPress(target, Qt::Key(keys[k]));
+    pressTyped(target, keys[k]);
     // The key press may delete the target (Escape or Return closing a box), so its release is sent
     // only when it survives.
     if (target)
-        User::keyRelease(target, Qt::Key(keys[k]));
+        releaseTyped(target, keys[k]);
 }
 
 std::span<const MonkeyHands::Kind> MonkeyHands::kinds()
@@ -346,9 +405,20 @@
 
 void MonkeyHands::actOnPopup(QWidget *popup)
 {
-    // 15% of the time the popup is simply dismissed with Escape.
-    if (chance(15)) {
+    // One roll settles the way: 15% of the time the popup is simply dismissed with Escape, 25% it
+    // is walked with the arrow keys, and otherwise an item is pressed with the mouse.
+    const int way = pick(100);
+    if (way < 15) {
         typeKeys(popup, {Qt::Key_Escape}, u"the open menu"_s);
+        return;
+    }
+    if (const int offered = itemsOf(popup); offered > 0 && way < 40) {
+        // Return takes the item the arrows stopped on; a submenu that it opens is the popup that
+        // next() meets after it.
+        const int arrow = chance(75) ? Qt::Key_Down : Qt::Key_Up;
+        const int steps = 1 + pick(qMin(offered, kLongestWalk));
+        typeKeys(popup, walkKeys(arrow, steps, Qt::Key_Return),
+                 qobject_cast<QMenu *>(popup) ? u"the open menu"_s : u"the open list"_s);
         return;
     }
     if (auto *menu = qobject_cast<QMenu *>(popup)) {
@@ -400,14 +470,24 @@
             return;
         }
     }
-    // 70% of the time a random visible, enabled button of the box that passes inWindow; otherwise,
-    // or with no such button, Escape or Return, half and half.
-    if (chance(70)) {
+    // 70% of the time the box's visible, enabled buttons that pass inWindow are used: 50% a random
+    // one is clicked, 20% the focus is walked by keyboard. Otherwise, or with no such button,
+    // Escape or Return, half and half.
+    const int way = pick(100);
+    if (way < 70) {
         QList<QAbstractButton *> buttons;
         for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
             if (button->isVisible() && button->isEnabled() && inWindow(button, button->rect().center()))
                 buttons.append(button);
         if (!buttons.isEmpty()) {
+            if (way >= 50) {
+                // Space presses the button the focus stopped on, with no step at all the one that
+                // had it; on a field it types a blank, and the box waits for another answer.
+                const int step = chance(75) ? int(Qt::Key_Tab) : chord(Qt::SHIFT, Qt::Key_Backtab);
+                const int steps = pick(qMin(int(buttons.size()), kLongestWalk));
+                typeKeys(box, walkKeys(step, steps, Qt::Key_Space), u"the box \"%1\""_s.arg(title));
+                return;
+            }
             QAbstractButton *button = buttons[pick(int(buttons.size()))];
             click(button, {}, describe(button, button->rect().center()));
             return;
